Text that a plug-in puts in an 8-bit field is handed on byte for byte, even when it is not UTF-8. A vendor or product name written in Windows-1252 therefore reaches the host's UTF-8 strings as invalid text. Such a field should be read as Windows-1252 and returned as UTF-8, with unassigned bytes becoming U+FFFD. If the text fills its field, or leaves room only for the terminator, and ends inside a UTF-8 character, that partial character should be dropped. Fields that already hold valid UTF-8, and the UTF-8 to UTF-16 results, must stay the same.

fieldToString finds the first NUL within the capacity and builds a std::string from the bytes before it. It never looks at what those bytes are. The strings of the host library are meant to be UTF-8, so a field in any other 8-bit encoding produces a string that breaks that expectation. The function gives the caller no sign that this has happened.

This matters because the plug-in factory code fills the description's name, category, version and subcategories through this function, and reads the email address with it too. Plug-ins write those fields themselves, and older ones probably use the Windows code page of the machine they were built on. Windows-1252 is the sensible guess for Western text. Its printable characters include everything printable in Latin-1, and it adds the curly quotes, dashes and trademark sign that turn up in product names.

A concrete case is a field holding "Andr", the byte E9, " Lab" and a NUL. Today the result contains the bare byte E9, which is not valid UTF-8 because the space after it is not a continuation byte. With the new behaviour, the decoder rejects the sequence at E9 and the whole field is reread as Windows-1252. E9 then becomes U+00E9, which is written as C3 A9, and the name reads as intended.

I considered replacing each bad byte with U+FFFD, as utf8ToUtf16 already does through the decoder. That would make the string valid, but it would throw away a letter that can usually be recovered. A fixed field is short and comes from a single writer, so one encoding for the whole field is a reasonable assumption. That is also why I decide once per field instead of once per byte: mixing both readings in one string would hide the real encoding and give odd results.

The decision needs a validity check, and decodeUtf8 already contains one, covering bad lead bytes, missing continuation bytes, overlong forms, surrogates and values that are too large. Writing a second validator would duplicate those rules. The obstacle is that decodeUtf8 reports failure by returning kReplacement, which is also what it returns for a correctly encoded U+FFFD. A field that legitimately contains EF BF BD would look malformed and be reread as three Windows-1252 characters.

So decodeUtf8 should report failure with values that cannot be code points. I use two of them, kMalformed and kTruncated, both above U+10FFFF, and a small isCodePoint check that separates them from real results. The second value exists because running out of input is different from meeting a wrong byte, and fieldToString has to treat the two differently.

utf8ToUtf16 then has to turn either failure back into kReplacement before it calls appendUtf16. The position is advanced exactly as before, so the number of replacement characters does not change. The input "\xE2\x82" still gives one U+FFFD, since the decoder stops at the end of the text. The input "\xC0\x80" also still gives one, because both bytes are consumed before the overlong check rejects them. The existing tests pin both results, along with "a\xFF".

The truncated case needs care. A plug-in that copies a long UTF-8 string into a short field can cut it inside a character. Take a field of capacity 8 holding "Caf", C3 A9, a space and then E2 82, with no NUL. Today all eight bytes come back, including the incomplete sequence at the end. If I treated that ending as proof of another encoding, the good C3 A9 would be reread as two wrong characters, which is worse than the present result. Instead the new code returns the six bytes before E2, so the text is "Café " and valid.

I apply that rule only when the text reaches the capacity or stops one byte short of it. The second case covers a writer that cuts the text and then puts its NUL in the last slot. In a field with more room to spare nothing has been cut, so an incomplete sequence before the NUL points to Windows-1252. For example, "Caf" followed by E9 and a NUL in a 64-byte field becomes "Café". One ambiguity remains: Windows-1252 text that fills its field and ends in a byte that looks like a UTF-8 lead loses that last character. I accept this, because the two readings cannot be told apart there and dropping one character is the milder error.

Windows-1252 differs from the first 256 code points only in 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to itself. Five positions in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to U+FFFD, in keeping with how the file marks unreadable input, because passing on invisible control characters would help nobody.

Valid fields come back with the same bytes as before, including plain ASCII, so the test that expects "xyz" is unaffected. An empty field skips the loop and yields an empty string, and the null check stays in front of everything. The leading comment of the file currently says that malformed UTF-8 becomes U+FFFD without qualification. It has to limit that to the conversions and describe how an 8-bit field is read.

New tests should pin the E9 name in a roomy field, a byte from the table such as 99 for the trademark sign, and an unassigned byte such as 81. They should also cover the cut sequence, both with no NUL and with the NUL in the last slot. A field containing EF BF BD must come back untouched, since that is the case that would fail if the decoder still used kReplacement as its error value.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, and reads or writes fixed-capacity
- * character fields. Malformed input never fails: lone surrogates, truncated or overlong UTF-8
- * sequences, and values above U+10FFFF each become U+FFFD. The readers stop at the first NUL or at
- * capacity, whichever comes first.
+ * character fields. Malformed input never fails: in the conversions, lone surrogates, truncated or
+ * overlong UTF-8 sequences, and values above U+10FFFF each become U+FFFD. An 8-bit field that is
+ * not valid UTF-8 is read as Windows-1252 instead, except that a character cut off by the end of a
+ * full field is dropped. The readers stop at the first NUL or at capacity, whichever comes first.
  */
 #include "TextConversion.h"
 
@@ -16,6 +17,24 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Failure results of decodeUtf8. Both lie above U+10FFFF, so neither can be mistaken for decoded
+// text, not even for a correctly encoded U+FFFD.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+constexpr char32_t kTruncated = 0xFFFFFFFE;
+
+constexpr bool isCodePoint(char32_t cp)
+{
+    return cp <= 0x10FFFF;
+}
+
+// Windows-1252 bytes 0x80 to 0x9F. The five unassigned ones map to U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
+};
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -56,7 +75,23 @@
     }
 }
 
-/** Decodes one code point from UTF-8 at `pos`, advancing it; malformed input yields U+FFFD. */
+std::string windows1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Outside 0x80 to 0x9F the byte value is the code point, for example E9 is U+00E9.
+        if (byte >= 0x80 && byte < 0xA0)
+            appendUtf8(out, kWindows1252[byte - 0x80]);
+        else
+            appendUtf8(out, byte);
+    }
+    return out;
+}
+
+/** Decodes one code point from UTF-8 at `pos`, advancing it. Yields kTruncated if the text ends
+    inside a sequence and kMalformed for any other invalid input. */
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
@@ -85,24 +120,24 @@
         minimum = 0x10000;
     }
     else
-        return kReplacement;
+        return kMalformed;
 
     for (int i = 0; i < extra; ++i)
     {
-        // A truncated sequence returns U+FFFD with pos at the end, which ends the caller's loop.
+        // A truncated sequence leaves pos at the end, which ends the caller's loop.
         if (pos >= text.size())
-            return kReplacement;
+            return kTruncated;
         const auto next = static_cast<std::uint8_t>(text[pos]);
         // The bad byte is not consumed, so the next call decodes it as a new lead byte.
         if ((next & 0xC0) != 0x80)
-            return kReplacement;
+            return kMalformed;
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values beyond U+10FFFF,
     // and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
+    if (cp < minimum || !isCodePoint(cp) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
     return cp;
 }
 
@@ -145,7 +180,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size())
-        appendUtf16(out, decodeUtf8(text, pos));
+    {
+        const char32_t cp = decodeUtf8(text, pos);
+        appendUtf16(out, isCodePoint(cp) ? cp : kReplacement);
+    }
     return out;
 }
 
@@ -170,7 +208,20 @@
         return {};
     // The capacity bound keeps an unterminated field from being read past its end.
     const char* end = std::find(field, field + capacity, '\0');
-    return std::string(field, end);
+    const std::string_view text(field, static_cast<std::size_t>(end - field));
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t start = pos;
+        const char32_t cp = decodeUtf8(text, pos);
+        // A full field, with or without a NUL in its last slot, was probably cut by the writer, so
+        // an incomplete last character does not count against UTF-8.
+        if (cp == kTruncated && text.size() + 1 >= capacity)
+            return std::string(text.substr(0, start));
+        if (!isCodePoint(cp))
+            return windows1252ToUtf8(text);
+    }
+    return std::string(text);
 }
 
 } // namespace vst3host
